The dialog field tests put a single edit control into their dialog, so they cannot tell whether an exchange with one field leaves another field alone. They also cannot check a run over two fields, which is how dialogs normally use the exchange. Let the test dialog optionally hold a second edit, and use it to check that loading and saving leave a neighbouring field's text alone. Also check that two fields reach their own values in one run, and that a refused field or a missing control leaves earlier results in place and later fields unprocessed. Existing checks must stay.

The Dialog fixture owns one CWnd called edit, registers it under field, which is 7, and reads its text back through text(). A test that builds a Dialog therefore gets a window with exactly one control. The functions under test take a control number, and with a single control the tests can only check that the right number works and that an unknown one does not.

A CDataExchange is meant for one run over the fields of a dialog. Two properties of such a run stay unchecked today. The first is that each call works on its own control and its own value. The second is what remains after the run ends early, because Fail throws a CUserException pointer: whatever was exchanged before the throw should stand, and whatever would have followed should be untouched.

The cause lies in the fixture, so I start there. The constructor gets a second parameter, otherText, which defaults to null. Only when it is given does the constructor set the text of a second CWnd and register it. A Dialog built with one text or none has the same single registered control as before, so tests that do not care about a neighbour need no change.

The number of the second control needs some care. The missing-control test uses field + 1, which is 8, as an id that the dialog does not have. If the second edit took 8, that test would find a control and lose its meaning. I choose 9 for otherField and state the reason in a comment beside it, because 8 would otherwise look like the natural choice.

I considered a fixture that takes a list or map of ids and texts. It would be more general, but each call site would become longer, and two fields are enough to distinguish before from after and mine from yours. Where a test needs a third step, the missing id 8 supplies it. Reading the text moves into a small static function, textOf, so that text() and otherText() share the 64-character buffer code instead of repeating it.

The saved helper is a good place for a general check, since it already runs a save for the text it is given. It now builds the dialog with "beside" in the second edit, keeps the outcome of the exchange in a local variable, and compares both texts before it decides what to return. The comparison has to come before the return, otherwise it would cover only the refused saves. The returned strings are formed as before: the eight bytes of place after a completed save, and one of the two refusal strings otherwise.

Take the text "12x" saved by "%d". Under the present lines saved gives "refused" when place still holds eight w, and nothing looks at the field afterwards. Under the new lines the result is the same string, but a save that cleared the field or wrote into its neighbour would now fail a check. For " 12 " the returned bytes are again those of the integer 12 followed by w, and the field must still read " 12 " with its blanks.

The two loading tests get the same neighbour. For "%d" with INT_MIN, the first field must read "-2147483648", as it does today, and the second must still read "beside". For formats that leave the field empty, such as "%99d", the new comparison shows that only the addressed field is emptied. The test of real numbers starts from an empty first field as before; I only have to pass the empty text explicitly in order to give the second one.

One new test saves into the first and last elements of an array of three shorts, and does the same with three floats. The field texts are "-7" and "8", and the middle elements start at 2 and 0.5. After the run the shorts must be -7, 2 and 8, and the floats -7, 0.5 and 8. The "%su" format saves through a short pointer, so using it for the last short is correct. A store wider than its type would show up in the element between.

In the missing-control test I keep both EXPECT_FALSE calls and the check that value stays 5, and add that neither field changes its text. This matters mainly for loading, where a mistaken lookup could write the value into some other control. Both directions run through the same loop, so the two comparisons cover saving as well.

A separate test puts the missing control in the middle of a run. I use slTextFloatFormat for all three calls because it takes the same arguments in both directions, whereas slDDX_TextWithFormat expects a pointer for saving and a plain value for loading. With fields "3" and "4" and values 1.5, 2.5 and 3.5, saving must leave 3, 2.5 and 3.5 in the values. Loading must leave all three values alone and show "1.5" in the first field, while the second still reads "4".

Refusal by content gets its own table. With "12" and "34x" the run must end, the first value must be 12, and the second must still be its starting 5. With "12x" and "34" both must stay 5, even though the second text is perfectly valid, because the run never reaches it. A completed case with "12" and "-34" stands beside them, so that the table does not consist of failures alone.

The last test loads an integer and a double in one run and saves them back in another. Precision 17 matters here: 0.1 appears as "0.10000000000000001", which converts back to the same double, so comparing with EXPECT_EQ is justified. The integers include INT_MIN and INT_MAX, the ends of the range that "%d" stores. Both variables start from values that no case contains, so a save that does nothing cannot pass.

All of this stays within the test program. It calls only the two exchange functions and the CWnd members that the tests already use, and it needs no new header. The expected values follow from the documented directions and types of the exchange and from the fact that a throw skips the rest of the run. I do not test an exchange whose Fail returns normally, since that would be a different kind of host and a different question.

@@ -15,20 +15,28 @@
 namespace {
 
 constexpr int field = 7;
+constexpr int otherField = 9; // field + 1 stays free: tests use it as the missing control
 
 struct Dialog {
-    // Only the edit registered under field exists in window, so exchanges with any other id find
-    // no control.
-    explicit Dialog(const char *text = "") {
+    // The edit under field always exists in window, the one under otherField only if it is given
+    // a text; exchanges with any other id find no control.
+    explicit Dialog(const char *text = "", const char *otherText = nullptr) {
         edit.SetWindowTextA(text);
         window.AddDlgItem(field, &edit);
-    }
-    std::string text() const {
+        if (otherText != nullptr) {
+            other.SetWindowTextA(otherText);
+            window.AddDlgItem(otherField, &other);
+        }
+    }
+    std::string text() const { return textOf(edit); }
+    std::string otherText() const { return textOf(other); }
+    static std::string textOf(const CWnd &control) {
         char buffer[64];
-        edit.GetWindowTextA(buffer, sizeof buffer);
+        control.GetWindowTextA(buffer, sizeof buffer);
         return buffer;
     }
     CWnd edit;
+    CWnd other;
     CWnd window;
 };
 
@@ -49,9 +57,14 @@
 // and leaves them.
 template <class Action>
 std::string saved(const char *text, Action action) {
-    Dialog dialog(text);
+    Dialog dialog(text, "beside");
     char place[] = "wwwwwwww";
-    if (exchanged(dialog, 1, [&](CDataExchange *exchange) { action(exchange, place); })) {
+    const bool completed =
+        exchanged(dialog, 1, [&](CDataExchange *exchange) { action(exchange, place); });
+    // Saving reads: both fields keep their texts, whether the exchange was ended or not.
+    EXPECT_EQ(dialog.text(), text);
+    EXPECT_EQ(dialog.otherText(), "beside");
+    if (completed) {
         return {place, 8};
     }
     // Tells whether a refusal left the place as it was.
@@ -114,12 +127,32 @@
         {"%99d", 1, ""},
     };
     for (const Case &c : cases) {
-        Dialog dialog("before");
+        Dialog dialog("before", "beside");
         EXPECT_TRUE(exchanged(dialog, 0, [&](CDataExchange *exchange) {
             slDDX_TextWithFormat(exchange, field, c.format, 0, c.value);
         }));
         EXPECT_EQ(dialog.text(), c.text) << c.format;
-    }
+        EXPECT_EQ(dialog.otherText(), "beside") << c.format;
+    }
+}
+
+TEST(DialogFields, SavingLeavesTheValueBetweenTwoOthersAlone) {
+    Dialog dialog("-7", "8");
+    short counts[] = {1, 2, 3};
+    float sizes[] = {0.25F, 0.5F, 0.75F};
+    // The first and last elements are saved; a store wider than its type would reach the middle.
+    EXPECT_TRUE(exchanged(dialog, 1, [&](CDataExchange *exchange) {
+        slDDX_TextWithFormat(exchange, field, "%sd", 0, &counts[0]);
+        slDDX_TextWithFormat(exchange, otherField, "%su", 0, &counts[2]);
+        slTextFloatFormat(exchange, field, &sizes[0], 0.0, 6);
+        slTextFloatFormat(exchange, otherField, &sizes[2], 0.0, 6);
+    }));
+    EXPECT_EQ(counts[0], -7);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 8);
+    EXPECT_EQ(sizes[0], -7.0F);
+    EXPECT_EQ(sizes[1], 0.5F);
+    EXPECT_EQ(sizes[2], 8.0F);
 }
 
 TEST(DialogFields, RealsAreSavedAsFloatForPrecision6AndAsDoubleElse) {
@@ -163,18 +196,19 @@
         {2.5, -1, "2.5"},
     };
     for (const Case &c : cases) {
-        Dialog dialog;
+        Dialog dialog("", "beside");
         EXPECT_TRUE(exchanged(dialog, 0, [&](CDataExchange *exchange) {
             slTextFloatFormat(exchange, field, nullptr, c.value, c.precision);
         }));
         EXPECT_EQ(dialog.text(), c.text);
+        EXPECT_EQ(dialog.otherText(), "beside") << c.text;
     }
 }
 
 TEST(DialogFields, AMissingControlEndsTheExchange) {
     // In both directions a missing control ends the exchange and the value is left at 5.
     for (const int saving : {0, 1}) {
-        Dialog dialog("3");
+        Dialog dialog("3", "beside");
         int value = 5;
         EXPECT_FALSE(exchanged(dialog, saving, [&](CDataExchange *exchange) {
             slDDX_TextWithFormat(exchange, field + 1, "%d", 0, &value);
@@ -183,6 +217,26 @@
             slTextFloatFormat(exchange, field + 1, &value, 1.0, 6);
         }));
         EXPECT_EQ(value, 5);
+        EXPECT_EQ(dialog.text(), "3");
+        EXPECT_EQ(dialog.otherText(), "beside");
+    }
+}
+
+TEST(DialogFields, AMissingControlInARunKeepsWhatCameBeforeIt) {
+    for (const int saving : {0, 1}) {
+        Dialog dialog("3", "4");
+        double first = 1.5, missing = 2.5, last = 3.5;
+        EXPECT_FALSE(exchanged(dialog, saving, [&](CDataExchange *exchange) {
+            slTextFloatFormat(exchange, field, &first, first, 15);
+            slTextFloatFormat(exchange, field + 1, &missing, missing, 15);
+            slTextFloatFormat(exchange, otherField, &last, last, 15);
+        }));
+        // Only the first field is exchanged, in the direction of the run.
+        EXPECT_EQ(first, saving != 0 ? 3.0 : 1.5);
+        EXPECT_EQ(dialog.text(), saving != 0 ? "3" : "1.5");
+        EXPECT_EQ(missing, 2.5);
+        EXPECT_EQ(last, 3.5);
+        EXPECT_EQ(dialog.otherText(), "4");
     }
 }
 
@@ -202,6 +256,62 @@
         AfxSetWindowText(&edit, text);
     }
     EXPECT_EQ(edit.count, 5) << "a text longer than is compared is set again";
+}
+
+TEST(DialogFields, ARunSavesTheFieldsBeforeARefusedOne) {
+    struct Case {
+        const char *text, *otherText;
+        bool completes;
+        int value, otherValue;
+    };
+    // Both values start at 5; the refused field and the one after it leave theirs at that.
+    const Case cases[] = {
+        {"12", "-34", true, 12, -34},
+        {"12", "34x", false, 12, 5},
+        {"12x", "34", false, 5, 5},
+    };
+    for (const Case &c : cases) {
+        Dialog dialog(c.text, c.otherText);
+        int value = 5, otherValue = 5;
+        const bool completed = exchanged(dialog, 1, [&](CDataExchange *exchange) {
+            slDDX_TextWithFormat(exchange, field, "%d", 0, &value);
+            slDDX_TextWithFormat(exchange, otherField, "%d", 0, &otherValue);
+        });
+        EXPECT_EQ(completed, c.completes) << c.text << " and " << c.otherText;
+        EXPECT_EQ(value, c.value) << c.text << " and " << c.otherText;
+        EXPECT_EQ(otherValue, c.otherValue) << c.text << " and " << c.otherText;
+    }
+}
+
+TEST(DialogFields, ARunSavesWhatAnotherLoaded) {
+    struct Case {
+        int count;
+        double size;
+        const char *text, *otherText;
+    };
+    // 17 significant digits bring every double back exactly.
+    const Case cases[] = {
+        {INT_MIN, 0.1, "-2147483648", "0.10000000000000001"},
+        {0, -2.5, "0", "-2.5"},
+        {INT_MAX, 1234567.0, "2147483647", "1234567"},
+    };
+    for (const Case &c : cases) {
+        Dialog dialog("before", "beside");
+        EXPECT_TRUE(exchanged(dialog, 0, [&](CDataExchange *exchange) {
+            slDDX_TextWithFormat(exchange, field, "%d", 0, c.count);
+            slTextFloatFormat(exchange, otherField, nullptr, c.size, 17);
+        }));
+        EXPECT_EQ(dialog.text(), c.text);
+        EXPECT_EQ(dialog.otherText(), c.otherText);
+        int count = 5;
+        double size = 5.0;
+        EXPECT_TRUE(exchanged(dialog, 1, [&](CDataExchange *exchange) {
+            slDDX_TextWithFormat(exchange, field, "%d", 0, &count);
+            slTextFloatFormat(exchange, otherField, &size, 0.0, 17);
+        }));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST(View, PositionsAreFractionsOfTheClientArea) {
